The full upgrade test in the schema upgrade tests starts only from a version 1 database. Version 2 is tried through `init` alone and version 3 not at all, although a running installation may be on either. Nothing checks that the change log works once an upgrade is done.

Please cover versions 1, 2 and 3 alike, on both backends, through the store, `vnd-server init` and the server's start. Rows in the tables that versions 2 and 3 added must be shown to survive. After an upgrade from each version, the change log must be shown to accept and number changes.

`EveryWayInUpgradesAndKeepsEveryRow` is the test that carries the promise of this suite, and it makes that promise for one starting point. It builds its database with `version1Database`, expects `schemaVersion()` to be 1, takes a snapshot with `version1Rows`, and compares the same snapshot after the upgrade. The current `kSchemaVersion` is 4, so versions 2 and 3 are also old databases that a server can meet at start. They deserve the same treatment.

The gap matters because the starting version decides which statements run and which data is at risk. From version 1, the tables for base prices, holidays, history and consumer types by branch do not exist yet, so an upgrade cannot damage rows in them. From version 2 the first three exist, from version 3 all four, and they may hold real data. A step that recreated `FERIADO` would pass the present test and lose a shop's holidays.

The present assertions cannot simply be pointed at a newer database. The line that expects `counts.basePrices + counts.holidays + counts.history` to be 0 is correct only when those tables are new. With a version 2 database holding one holiday and one history row, the sum is at least 2 and the check fails although the upgrade did its job. The expectation has to depend on what the database held before.

So the first thing I need is a way to build a database of a given old version. `oldDatabase` starts from `version1Database`, applies the statements of `version2()` and then `version3()` as far as the requested version, and sets `SCHEMAVERSION` accordingly. `upgradeFrom` looks tempting for this, but it returns everything up to the current version and cannot stop at 2 or 3. The separate step functions in `Schema.h` are the right source.

Empty tables would prove little, so each added table also needs rows. `kLaterTables` keeps, for each of them, the version that introduced it, an ordering for reading it back, and a statement that fills it. Keeping these facts together means that the builder and the snapshot use one list. `rowsOf` extends `version1Rows` with the tables that exist at the given version, so it never queries a table before the upgrade has created it.

I derive the base prices and the consumer types by branch from rows already present. `ITEMPREC` gets one price for each distinct branch, price table, period and product found in `PRECDIF`, and `TIPOCONSFILI` gets each branch paired with each consumer type. This keeps the rows consistent with the reference data without repeating its codes. The holiday and the history row are literals, and the history row is a replacement, so its columns for the values after the change are filled as well.

For the starting version I prefer a second parameterised fixture over another loop inside the test. `SchemaUpgradeFrom` takes a backend and a version, and its instantiation combines both backends with the range from 1 up to, but not including, `kSchemaVersion`. That gives six combinations, and each has its own name in the output, such as one ending in `FromVersion3`. A nested loop would hide the version in a trace and would force the whole body one level deeper. The existing `SchemaUpgrade` fixture stays for the tests that need only a backend.

Within the upgrade test, the snapshot `before` becomes the source of the expected counts. A small lambda, `kept`, gives the number of rows a table had, or 0 when the table was not there. Take version 1: `before` has no `ITEMPREC`, `FERIADO`, `PRECDIFHIST` or `TIPOCONSFILI`, so all four expected counts are 0. That is as strict as the present sum for the first three, and it adds the consumer types by branch.

Now take version 2. `before` contains one row of `FERIADO` and one of `PRECDIFHIST`, so `counts.holidays` and `counts.history` must each be 1, while `counts.consumerTypeBranches` must be 0 because that table has just been created. At version 3 the last count must equal the number of branch and consumer type pairs stored beforehand. The comparison of `rowsOf` with `before` goes further than the counts, because it checks every cell of those tables.

The repeated `createSchema()` at the end of the test needs the same snapshot. If it went on comparing `version1Rows` with the larger `before`, it would fail for versions 2 and 3 because the two maps would hold different tables. Using `rowsOf` there also checks that a second run leaves the newer tables alone. The checks on 20 products, 14 rule rows and the wholesale rule remain valid, because `oldDatabase` adds nothing to the version 1 tables.

The change log is a separate matter, since it is the table that version 4 adds and no old database has one. Row preservation therefore says nothing about it. I want a test that upgrades from each version and then uses the log through the store: `logEverything()` inside `writeTransaction`, with a listener set by `setChangesCommitted`. `RuleStore` documents one row of every kind for branch `T`, numbered consecutively, so the expectation follows from `kChangeKinds`.

I do not want that test to assume that the log is empty right after the upgrade, because the upgrade itself could legitimately record something. It instead reads the rows from the first number reported to the listener onwards. With five kinds, if the listener is told that the first number is 1, it must be told that the last is 5, and the table must hold five rows for `T` whose ends match those numbers. If the upgrade had already logged rows, the numbers would start higher and the test would still be right.

One risk is that the helper falls behind when the schema grows. The range in the instantiation follows `kSchemaVersion` by itself, but `oldDatabase` knows only two steps, and a version 4 database built by it would silently repeat the step for version 3. A `static_assert` on the current version stops the build at that moment and says what has to be extended. That costs a maintainer a minute at each new version, which I find better than a test that claims to cover a version it does not build.

PostgreSQL deserves a thought because the fill statements run on both backends. They use plain inserts, `SELECT DISTINCT` and a cross join, with dates written as ISO literals, which both accept. The new fixture skips when `testdb::unavailable` gives a reason, just as a machine without PostgreSQL needs. Beyond this, only `<tuple>` has to be included for the parameter type, and the comment at the top of the file has to speak of versions 1, 2 and 3 instead of version 1 alone.

@@ -1,5 +1,5 @@
-// A database written by the build before the base prices, holidays and rule history
-// (schema version 1) is brought to the current schema in place, every row kept: by the
+// A database written by an older build (schema version 1, 2 or 3) is brought to the
+// current schema in place, every row kept and the change log ready for use: by the
 // store, by `vnd-server init` and by the server's start, on both backends.
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +101,61 @@
     return out;
 }
 
+// A table that a version after 1 added: its rows' order, and the statement that gives it
+// rows in a database of an older build.
+struct LaterTable {
+    int version;
+    const char* name;
+    const char* key;
+    const char* fill;
+};
+constexpr LaterTable kLaterTables[] = {
+    {2, "ITEMPREC", "CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO",
+     "INSERT INTO ITEMPREC SELECT DISTINCT CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, 12.5"
+     " FROM PRECDIF"},
+    {2, "FERIADO", "CDFILIAL, DTFERIADO",
+     "INSERT INTO FERIADO VALUES ('T', '2026-12-25', 'Natal')"},
+    {2, "PRECDIFHIST", "DTOPERACAO",
+     "INSERT INTO PRECDIFHIST VALUES ('0001', '001', '2026-01-01', '0000000001', '2', 'T',"
+     " '0000', '2359', '2026-02-01', '2026-02-28', 'S', '2026-12-09 10:00:00', 'operador',"
+     " 'caixa-1', 0, 1, 12.5, 1, '2026-12-01 09:00:00', 0, 1, 15.5, 1)"},
+    {3, "TIPOCONSFILI", "CDFILIAL, CDTIPOCONS",
+     "INSERT INTO TIPOCONSFILI SELECT F.CDFILIAL, C.CDTIPOCONS FROM FILIAL F, TIPOCONS C"},
+};
+static_assert(server::kSchemaVersion == 4,
+              "give kLaterTables and oldDatabase the version before the new one");
+
+// A database of an older version: the rows of version 1, and rows in every table added
+// up to that version.
+std::unique_ptr<testdb::TestDatabase> oldDatabase(Backend backend, int version) {
+    auto db = version1Database(backend);
+    for (int v = 2; v <= version; ++v) {
+        const auto& statements = v == 2 ? server::schema::version2() : server::schema::version3();
+        for (std::string_view sql : statements) {
+            db->exec(std::string(sql));
+        }
+        for (const LaterTable& table : kLaterTables) {
+            if (table.version == v) {
+                db->exec(table.fill);
+            }
+        }
+    }
+    db->exec("UPDATE SCHEMAVERSION SET VERSION = " + std::to_string(version));
+    return db;
+}
+
+// Every row of every table of data that a database of `version` has.
+std::map<std::string, Rows> rowsOf(testdb::TestDatabase& db, int version) {
+    std::map<std::string, Rows> out = version1Rows(db);
+    for (const LaterTable& table : kLaterTables) {
+        if (table.version <= version) {
+            out[table.name] =
+                db.query("SELECT * FROM " + std::string(table.name) + " ORDER BY " + table.key);
+        }
+    }
+    return out;
+}
+
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::ostringstream o, e;
     const int status = server::runCommand(args, o, e);
@@ -118,8 +174,20 @@
     }
 };
 
-// Each way in upgrades the same, keeps every row and leaves new tables that work.
-TEST_P(SchemaUpgrade, EveryWayInUpgradesAndKeepsEveryRow) {
+// The tests that hold for a database of every older version.
+class SchemaUpgradeFrom : public testing::TestWithParam<std::tuple<Backend, int>> {
+protected:
+    void SetUp() override {
+        if (auto why = testdb::unavailable(backend())) {
+            GTEST_SKIP() << *why;
+        }
+    }
+    static Backend backend() { return std::get<0>(GetParam()); }
+    static int version() { return std::get<1>(GetParam()); }
+};
+
+// Each way in upgrades the same, keeps every row and leaves the new tables empty.
+TEST_P(SchemaUpgradeFrom, EveryWayInUpgradesAndKeepsEveryRow) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways = {
         {"store", [](const std::string& url) { server::openStore(url)->createSchema(); }},
         {"init",
@@ -139,19 +207,27 @@
     };
     for (const auto& [name, upgrade] : ways) {
         SCOPED_TRACE(name);
-        auto db = version1Database(GetParam());
-        EXPECT_EQ(server::openStore(db->url())->schemaVersion(), 1);
-        const auto before = version1Rows(*db);
+        auto db = oldDatabase(backend(), version());
+        EXPECT_EQ(server::openStore(db->url())->schemaVersion(), version());
+        const auto before = rowsOf(*db, version());
         // The kept file: the demo set of 20 products and two rules of 14 rows in all.
         ASSERT_EQ(before.at("PRODUTO").size(), 20u);
         ASSERT_EQ(before.at("PRECDIF").size(), 14u);
         upgrade(db->url());
         auto store = server::openStore(db->url());
         EXPECT_EQ(store->schemaVersion(), server::kSchemaVersion);
-        EXPECT_EQ(version1Rows(*db), before);
+        EXPECT_EQ(rowsOf(*db, version()), before);
         const server::StoredCounts counts = store->storedCounts();
         EXPECT_EQ(counts.rules, 14);
-        EXPECT_EQ(counts.basePrices + counts.holidays + counts.history, 0);
+        // A table the old version did not have starts empty.
+        const auto kept = [&before](const char* table) {
+            const auto rows = before.find(table);
+            return rows == before.end() ? 0L : static_cast<long>(rows->second.size());
+        };
+        EXPECT_EQ(counts.basePrices, kept("ITEMPREC"));
+        EXPECT_EQ(counts.holidays, kept("FERIADO"));
+        EXPECT_EQ(counts.history, kept("PRECDIFHIST"));
+        EXPECT_EQ(counts.consumerTypeBranches, kept("TIPOCONSFILI"));
         // The old rows read through the store as they were written.
         const auto wholesale = store->rules(std::string("0001"), std::string("002"));
         ASSERT_EQ(wholesale.size(), 4u);
@@ -164,7 +240,7 @@
 
         // Once more changes nothing.
         store->createSchema();
-        EXPECT_EQ(version1Rows(*db), before);
+        EXPECT_EQ(rowsOf(*db, version()), before);
     }
 }
 
@@ -338,6 +414,36 @@
         << text;
 }
 
+// The change log, which no older version has, takes and numbers changes after the
+// upgrade; what the upgrade itself may have logged does not matter here.
+TEST_P(SchemaUpgradeFrom, TheChangeLogNumbersChangesAfterTheUpgrade) {
+    auto db = oldDatabase(backend(), version());
+    auto store = server::openStore(db->url());
+    EXPECT_FALSE(store->hasTable("ALTPRECO"));
+    store->createSchema();
+
+    server::CommittedChanges told;
+    store->setChangesCommitted([&told](const server::CommittedChanges& c) { told = c; });
+    store->writeTransaction([&store] { store->logEverything(); });
+
+    // One row of every kind, for every branch.
+    const Rows numbers =
+        db->query("SELECT NRALTERACAO FROM ALTPRECO WHERE CDFILIAL = 'T' AND NRALTERACAO >= " +
+                  std::to_string(told.first) + " ORDER BY NRALTERACAO");
+    ASSERT_EQ(numbers.size(), server::kChangeKinds.size());
+    EXPECT_EQ(told.last - told.first + 1, static_cast<long long>(numbers.size()));
+    EXPECT_EQ(numbers.front().at(0), std::to_string(told.first));
+    EXPECT_EQ(numbers.back().at(0), std::to_string(told.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, SchemaUpgradeFrom,
+                         testing::Combine(testing::Values(Backend::Sqlite, Backend::Postgres),
+                                          testing::Range(1, server::kSchemaVersion)),
+                         [](const testing::TestParamInfo<std::tuple<Backend, int>>& p) {
+                             return std::string(testdb::name(std::get<0>(p.param))) +
+                                    "FromVersion" + std::to_string(std::get<1>(p.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgrade,
                          testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const testing::TestParamInfo<Backend>& p) {
